The raster tests only ever write GeoTIFFs with a single band, so `import-raster --band` is checked only for refusing a band that isn't there. If the tool accepted the option and still read band 1, these tests would stay green. Please let the tests make and read back GeoTIFFs of several bands. They should check that `--band` brings in the chosen band from north-up and bottom-up files, that a chosen band exports as a raster of its own, and that a band number beyond several bands is refused with the right count.

The `Raster` struct describes one band, because `values` is its only store of cells. `WriteTiff` matches that: it passes a literal 1 as the band count to `GDALCreate` and writes `r.values` to band 1. `ReadTiff` likewise fetches band 1 and nothing else. With these helpers a test can't produce a file in which `--band` has a real choice to make, and it can't notice whether a file it reads back has more than one band.

What `--band` gets today is a refusal: `north.tif` with `--band 2` must fail with "there is no band 2 (the raster has 1)". That proves the option is parsed and compared with the band count. It says nothing about which cells end up in the map when the number is valid. A tool that validated the number and then always read band 1 would satisfy it.

So the need is in the test support first and in the cases second. I want `Raster` to carry more than one band without disturbing the tests that rely on its defaults. The simplest way is to keep `values` as band 1 and add a vector called `further` for bands 2 and up, empty by default. A default `Raster{}` then still describes the same twelve cells on the same map, and initialisers that name only some members keep working.

The alternative is to turn `values` into a vector of bands. That would be more uniform, but each test that indexes `north.values` or compares `back.values` would have to change for no gain in what it checks. A small member function `Band(n)` hides the split instead: it returns `values` for 1 and `further[n - 2]` otherwise. The numbering is the one GDAL and the `--band` option use, so a test can pass the same `n` to the tool and to the raster.

In `WriteTiff` the band count becomes one plus the size of `further`, and the nodata value and the cells are written for each band in a loop. I keep a single `noData` for the whole raster, because a GeoTIFF stores one nodata value per file. Offering one per band in the struct would promise something the format doesn't keep. For a raster without further bands the loop runs once and makes the same GDAL calls as now.

`ReadTiff` should read all the bands it finds. It sizes `further` from `GDALGetRasterCount` and fills each band through `Band(n)`, and it keeps the present rule that a failed read leaves the cells empty. This matters for export: with the present helper, a GeoTIFF that came out with three bands would look the same as one with a single band, since only band 1 is fetched. Afterwards a test can simply require `further` to be empty.

The sample data needs some care. If the bands shared values, a mix-up could go unseen, so band 2 runs from 21 to 32.5 and band 3 from 42 to 52.5, while band 1 keeps its default cells. Each band also has -9999 in a different cell: the sixth in band 1, the ninth in band 2 and the first in band 3. That way a tool that took the missing cells from band 1 and the numbers from elsewhere would fail too.

Take `--band 2` on that file as an example. The last stored row of band 2 is -9999, 30, 31, 32.5, and it is the southernmost, so the map must start with `kDeleteValue`, 30, 31, 32.5 and end with 21, 22, 23, 24. If the tool read band 1 by mistake, the map would start with 9, 10, 11, 12.5 and the comparison would fail at once. Under the present helpers this input can't even be written, because the file would hold band 1 alone.

The expected map is worked out by a short helper, `AsMap`, which walks the rows from the last to the first and replaces nodata by `kDeleteValue`. I prefer that to typing the expected vectors out for three bands, since the rule is the same for all of them and both import tests need it. The helper takes a north-up raster, and its comment says so, because for a bottom-up one the row order would already be right.

The choice of band must not move the map. The first new test therefore imports the single-band `north.tif` as well and requires the counts, spacing, projection, longitude, latitude and orientation of each band's file to agree with it. I compare for exact equality there, because both files carry the same geotransform and CRS, so the same arithmetic should give the same numbers. It also expects one dynamic item, so that a file with all the bands in it wouldn't pass as the chosen one.

Bottom-up rasters deserve their own case. Reversing the rows is probably done once for whichever band is read, but that is exactly the kind of step that could be tied to band 1. The test stores each band with its rows reversed, sets the geotransform to start at 6000000 and rise by 10, and expects the same maps as from the north-up file. The origin is checked against `Cs2cs` for the point 600005, 6000005, which is the centre of the lower-left cell, with a tolerance of 1e-9 degrees.

For export I import band 3 and write it back as a GeoTIFF. The result should have one band, the geotransform of the file it came from within 1e-6, the delete value as its nodata, and the cells of band 3 in their stored order. The first cell of band 3 is -9999, so `back.values[0]` must be `kDeleteValue` and `back.values[1]` must be 42. One band is enough here, because export starts from the data file and knows nothing of where its map came from.

The refusal gets a companion on the three-band file: `--band 4` must answer "there is no band 4 (the raster has 3)". With only the single-band case, the count in that message could be a fixed 1 and the test wouldn't tell. The new case needs `bands.tif` among the rasters that the refusal test writes, and that takes one more entry in its list. The existing check on `north.tif` stays as it is.

I leave one question out on purpose, which is what happens when `--band` is omitted on a file with several bands. Band 1 is the likely answer, but no check here settles it, and I would rather not turn a guess into a requirement. Each import of the three-band file therefore states its band number. Nothing in the tool has to change for this, and the expectations rest on the messages and the map layout that these tests already require for one band.

@@ -18,30 +18,39 @@
 
 namespace {
 
-// A single-band Float32 raster: cells as stored (row 0 first), CRS as GDAL
-// takes it ("EPSG:25832") and nodata -9999.
+// A Float32 raster: cells as stored (row 0 first), CRS as GDAL takes it
+// ("EPSG:25832") and nodata -9999, one for all bands as in a GeoTIFF. Band 1
+// is `values`; `further` holds bands 2 and up, if any.
 struct Raster {
     int nx = 4, ny = 3;
     double gt[6] = {600000, 10, 0, 6000030, 0, -10};
     std::string crs = "EPSG:25832";
     double noData = -9999;
     std::vector<float> values = {1, 2, 3, 4, 5, -9999, 7, 8, 9, 10, 11, 12.5f};
+    std::vector<std::vector<float>> further = {};
+
+    // The cells of band n, from 1 as GDAL and --band count.
+    std::vector<float>& Band(int n) { return n == 1 ? values : further[n - 2]; }
 };
 
 void WriteTiff(const std::string& path, Raster r) {
     GDALAllRegister();
-    GDALDatasetH ds =
-        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), r.nx, r.ny, 1, GDT_Float32, nullptr);
+    const int bands = 1 + static_cast<int>(r.further.size());
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), r.nx, r.ny, bands,
+                                 GDT_Float32, nullptr);
     ASSERT_NE(ds, nullptr) << path;
     GDALSetGeoTransform(ds, r.gt);
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     if (OSRSetFromUserInput(srs, r.crs.c_str()) == OGRERR_NONE) GDALSetSpatialRef(ds, srs);
     OSRDestroySpatialReference(srs);
-    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    GDALSetRasterNoDataValue(band, r.noData);
-    EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, r.nx, r.ny, r.values.data(), r.nx, r.ny,
-                           GDT_Float32, 0, 0),
-              CE_None);
+    for (int n = 1; n <= bands; ++n) {
+        GDALRasterBandH band = GDALGetRasterBand(ds, n);
+        GDALSetRasterNoDataValue(band, r.noData);
+        EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, r.nx, r.ny, r.Band(n).data(), r.nx, r.ny,
+                               GDT_Float32, 0, 0),
+                  CE_None)
+            << "band " << n;
+    }
     GDALClose(ds);
 }
 
@@ -56,12 +65,16 @@
     OSRExportToWkt(GDALGetSpatialRef(ds), &wkt);
     r.crs = wkt ? wkt : "";
     CPLFree(wkt);
-    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    r.noData = GDALGetRasterNoDataValue(band, nullptr);
-    r.values.resize(static_cast<size_t>(r.nx) * r.ny);
-    if (GDALRasterIO(band, GF_Read, 0, 0, r.nx, r.ny, r.values.data(), r.nx, r.ny, GDT_Float32, 0,
-                     0) != CE_None)
-        r.values.clear();
+    const int bands = GDALGetRasterCount(ds);
+    r.noData = GDALGetRasterNoDataValue(GDALGetRasterBand(ds, 1), nullptr);
+    r.further.resize(bands - 1);
+    for (int n = 1; n <= bands; ++n) {
+        std::vector<float>& cells = r.Band(n);
+        cells.resize(static_cast<size_t>(r.nx) * r.ny);
+        if (GDALRasterIO(GDALGetRasterBand(ds, n), GF_Read, 0, 0, r.nx, r.ny, cells.data(), r.nx,
+                         r.ny, GDT_Float32, 0, 0) != CE_None)
+            cells.clear();
+    }
     GDALClose(ds);
     return r;
 }
@@ -152,6 +165,94 @@
     EXPECT_EQ(static_cast<float>(back.noData), kDeleteValue);
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(back.values[i], north.values[i] == -9999.0f ? kDeleteValue : north.values[i]);
+}
+
+// Three bands on one map, each with values and a nodata cell of its own.
+Raster ThreeBands() {
+    Raster r;
+    r.further = {{21, 22, 23, 24, 25, 26, 27, 28, -9999, 30, 31, 32.5f},
+                 {-9999, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52.5f}};
+    return r;
+}
+
+// Band n of a north-up raster as a data file holds it: the southernmost row
+// first, the delete value for nodata.
+std::vector<float> AsMap(Raster north, int n) {
+    std::vector<float> map;
+    for (int row = north.ny - 1; row >= 0; --row)
+        for (int c = 0; c < north.nx; ++c) {
+            const float in = north.Band(n)[row * north.nx + c];
+            map.push_back(in == -9999.0f ? kDeleteValue : in);
+        }
+    return map;
+}
+
+// --band picks the cells and nothing else: the map lies where that of a
+// single-band raster with the same geotransform does.
+TEST_F(RasterTool, TheBandOptionChoosesWhichBandOfAGeoTiffComesIn) {
+    const Raster bands = ThreeBands();
+    WriteTiff(dir / "bands.tif", bands);
+    WriteTiff(dir / "north.tif", Raster{});
+    Ok({"import-raster", "north.tif", "-o", "north.xol2"});
+    std::vector<float> values;
+    const XolFile single = ReadMap(dir / "north.xol2", values);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("band " + std::to_string(n));
+        const std::string out = "band" + std::to_string(n) + ".xol2";
+        Ok({"import-raster", "bands.tif", "--band", std::to_string(n), "-o", out});
+        const XolFile m = ReadMap(dir / out, values);
+        EXPECT_EQ(values, AsMap(bands, n));
+        EXPECT_EQ(m.noDynamicItems, 1);
+        EXPECT_EQ(m.axes[0].count, single.axes[0].count);
+        EXPECT_EQ(m.axes[1].count, single.axes[1].count);
+        EXPECT_EQ(m.axes[0].spacing, single.axes[0].spacing);
+        EXPECT_EQ(m.projection, single.projection);
+        EXPECT_EQ(m.longitude, single.longitude);
+        EXPECT_EQ(m.latitude, single.latitude);
+        EXPECT_EQ(m.orientation, single.orientation);
+    }
+}
+
+// The rows of a bottom-up raster are taken the right way round in each band.
+TEST_F(RasterTool, BandsOfABottomUpGeoTiffComeInSouthRowFirst) {
+    Raster north = ThreeBands();
+    Raster south = north;
+    south.gt[3] = 6000000;
+    south.gt[5] = 10;
+    for (int n = 1; n <= 3; ++n)
+        for (int row = 0; row < 3; ++row)
+            for (int c = 0; c < 4; ++c)
+                south.Band(n)[row * 4 + c] = north.Band(n)[(2 - row) * 4 + c];
+    WriteTiff(dir / "south.tif", south);
+    double lon = 0, lat = 0;
+    Cs2cs("EPSG:25832", kWgs84, 600005, 6000005, lon, lat);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("band " + std::to_string(n));
+        const std::string out = "south" + std::to_string(n) + ".xol2";
+        Ok({"import-raster", "south.tif", "--band", std::to_string(n), "-o", out});
+        std::vector<float> values;
+        const XolFile m = ReadMap(dir / out, values);
+        EXPECT_EQ(values, AsMap(north, n));
+        EXPECT_NEAR(m.longitude, lon, 1e-9);
+        EXPECT_NEAR(m.latitude, lat, 1e-9);
+    }
+}
+
+// The export of a chosen band is a raster of that band alone.
+TEST_F(RasterTool, AChosenBandGoesBackAsASingleBandGeoTiff) {
+    Raster bands = ThreeBands();
+    WriteTiff(dir / "bands.tif", bands);
+    Ok({"import-raster", "bands.tif", "--band", "3", "-o", "band3.xol2"});
+    Ok({"export", "band3.xol2", "-o", "back.tif"});
+    const Raster back = ReadTiff(dir / "back.tif");
+    EXPECT_TRUE(back.further.empty());
+    ASSERT_EQ(back.values.size(), 12u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(back.gt[i], bands.gt[i], 1e-6) << i;
+    EXPECT_EQ(static_cast<float>(back.noData), kDeleteValue);
+    for (size_t i = 0; i < 12; ++i) {
+        const float in = bands.Band(3)[i];
+        EXPECT_EQ(back.values[i], in == -9999.0f ? kDeleteValue : in) << i;
+    }
 }
 
 // An ASCII grid records its orientation as a raster does: the turn on the map
@@ -227,6 +328,7 @@
     for (const auto& [name, raster] : {std::pair<std::string, Raster>{"turned.tif", turned},
                                        {"geographic.tif", geographic},
                                        {"oblong.tif", oblong},
+                                       {"bands.tif", ThreeBands()},
                                        {"north.tif", Raster{}}})
         WriteTiff(dir / name, raster);
     bwtest::WriteFile(dir / "text.tif", "not a raster\n");
@@ -240,6 +342,8 @@
             "oblong.tif: the cells are 10 by 20, but the model grid needs square cells");
     Refused({"import-raster", "north.tif", "--band", "2", "-o", "out.xol2"},
             "north.tif: there is no band 2 (the raster has 1)");
+    Refused({"import-raster", "bands.tif", "--band", "4", "-o", "out.xol2"},
+            "bands.tif: there is no band 4 (the raster has 3)");
     Refused({"import-raster", "text.tif", "-o", "out.xol2"},
             "text.tif: can't be opened as a raster");
     Refused({"import-raster", "north.tif", "--orientation", "5", "-o", "out.xol2"},
